Trouble during a watch can break what the watch promises. If memory runs out just after the first listing is written, while the second string is given its room, the exception leaves `Watch` and the watch ends, although running out of memory should only cost a line on standard error. And if nobody reads standard error, an error line can block, and a stop (Ctrl+C, SIGINT or SIGTERM) then has no effect. In both cases the watch should survive the trouble and stay stoppable. The wording of the error lines should stay as it is.

`Watch` promises two things about trouble: a table that cannot be read, or memory that runs out, is a line on standard error and the watch goes on, and a control event ends it with 0. The present code keeps the first promise inside `Listed`, which catches `std::bad_alloc` around the read and the rendering. It breaks that promise in one place outside `Listed`, and it breaks the second promise wherever an error line is written.

The first gap is `listing.resize(written.capacity())`, which runs once, after the first listing has gone out. It allocates as much as the listing just rendered, which the comment beside it puts at 20 MB for a large table, and no handler surrounds it. If that allocation fails, `std::bad_alloc` leaves `Watch`. What happens above that still has to be checked, but the watch is over either way. This is a poor trade, because the `resize` only warms up memory so that the first change is listed faster.

The second gap is the two `std::fprintf` calls in `Listed`. Listings are written while a `TableChanges::Writing` is held, and that class exists so that a stop can end the process when a reader does not read. The error lines are written without it. If standard error is a pipe that is full, `std::fprintf` blocks, the stop is merely recorded, and the loop never gets back to a point where it would notice. A table that stays unreadable is tried again and again, with a line each time, so an unread pipe does fill up eventually.

I want one way to say trouble, so I put the error line in a small helper, `Say`, which holds a `Writing` while it prints. Both messages in `Listed` go through it, with the same text as today: the program name, a colon and the reason. `Listed` therefore needs the `TableChanges` object as a parameter, which is harmless because it is local to this file. If the watch has already been stopped, `Say` prints nothing, which matches how a listing is treated at that point.

The warm-up moves into a second helper, `MakeRoom`, which catches `std::bad_alloc` and says "out of memory". I considered swallowing the failure silently, since no listing is lost, but the contract says that memory running out is a line, and the user may well want to know before the next change arrives. I also considered wrapping the whole loop body in a `try`. That would blur which step failed, and it would treat a listing that was already written as one that has to be tried again.

The order of two statements matters as well. `anyWritten` has to become true before the room is made, because the listing has been written by then whatever the allocation does. A failed `resize` leaves the string as it was, and `Listed` clears it before rendering anyway. No second attempt at the warm-up is needed: the next rendering grows the string itself, and after the following swap both strings have had a listing's room.

The `Writing` held for the listing now has to end before `MakeRoom` runs, because `MakeRoom` may call `Say`, which takes another one on the same object. Nesting them would probably let the inner one clear the state of the outer one too early, so I give the listing's `Writing` a block of its own. The swap and the `resize` then run outside it. That is fine, since neither waits on a reader, and a stop that arrives meanwhile is met at the next wait.

Take a first listing whose string has a capacity of 20,000,000 bytes, and let the second allocation fail. Today the listing appears and then the exception ends the watch. With the new lines the listing appears, `prog: out of memory` follows on standard error for a program named `prog`, and the loop goes on to wait for changes. Now take an unreadable table and a full standard error pipe. Today Ctrl+C leaves the process stuck in `std::fprintf`. Afterwards the stop finds a `Writing` held, allows it a moment, and ends the process with status 0.

A test for the first case should make the allocation after the first write fail, then change the table and expect a second listing. A test for the second should leave standard error as a full, unread pipe while the table cannot be read, send SIGINT, and expect status 0 within a few seconds. The existing message texts are worth pinning too, since they now come from a shared format.

@@ -20,20 +20,41 @@
 // Where the platform notifies no changes, the table is read this often.
 constexpr auto kPollInterval = 1s;
 
+// Says on standard error what went wrong. The line is written as a listing
+// is, so that a stop ends the watch even while standard error has a reader
+// that does not read; once the watch is stopped, nothing is said.
+void Say(TableChanges& changes, const char* program, const char* trouble) {
+  const TableChanges::Writing writing(changes);
+  if (writing.allowed()) std::fprintf(stderr, "%s: %s\n", program, trouble);
+}
+
 // Renders the table into `listing`; false, said on standard error, when the
 // table cannot be read or there is no room for it.
-bool Listed(const RenderListing& render, std::string& listing, const char* program) {
+bool Listed(const RenderListing& render, std::string& listing, TableChanges& changes, const char* program) {
   listing.clear();
   try {
     if (const IpAddrTable table = ReadIpAddrTable()) {
       render(*table, listing);
       return true;
     }
-    std::fprintf(stderr, "%s: cannot read the IPv4 address table\n", program);
+    Say(changes, program, "cannot read the IPv4 address table");
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s: out of memory\n", program);
+    Say(changes, program, "out of memory");
   }
   return false;
+}
+
+// Gives `spare` the room that `written` has, its pages touched while nothing
+// waits on it, so that the first change is listed as soon as later ones are:
+// growing 20 MB into new pages takes longer than rendering into them. Only
+// speed rests on this: where memory runs out, that is said, and the next
+// listing grows the string itself.
+void MakeRoom(std::string& spare, const std::string& written, TableChanges& changes, const char* program) {
+  try {
+    spare.resize(written.capacity());
+  } catch (const std::bad_alloc&) {
+    Say(changes, program, "out of memory");
+  }
 }
 
 }  // namespace
@@ -45,19 +66,19 @@
   std::string listing, written;
   bool anyWritten = false;
   for (;;) {
-    const bool listed = Listed(render, listing, program);
+    const bool listed = Listed(render, listing, changes, program);
     if (listed && (!anyWritten || listing != written)) {
-      const TableChanges::Writing writing(changes);
-      if (!writing.allowed()) return 0;
-      if (!write(listing)) return 1;
+      {
+        // Ends with the listing: MakeRoom may have a line of its own to write.
+        const TableChanges::Writing writing(changes);
+        if (!writing.allowed()) return 0;
+        if (!write(listing)) return 1;
+      }
       std::swap(listing, written);
       if (!anyWritten) {
-        // The other string gets the same room now, its pages touched while
-        // nothing waits on it, so that the first change is listed as soon
-        // as later ones are: growing 20 MB into new pages takes longer than
-        // rendering into them.
-        listing.resize(written.capacity());
+        // The listing is out, whether or not there is room for another.
         anyWritten = true;
+        MakeRoom(listing, written, changes, program);
       }
     }
     // A table that could not be read is tried again in a while, change or not.
